The controls gallery shows the surround editor in a single state: four sources on a circle among five loudspeakers. The editor has seven arrangement modes and takes up to 16 sources, but nobody can try the other modes by hand without changing the program. Let the person who starts the gallery choose the arrangement by name with `--mode`, the number of sources with `--sources`, and one of several loudspeaker layouts with `--speakers`. Every mode should start with a usable picture. Unknown names and counts out of range get the usage message, which should list the accepted values. Without these options the surround editor starts as it does today.

The gallery exists so that a person can try the controls, and for the surround editor it offers only one case. `Build` sets `surround->mode` to `SurroundEditor::Circle`, takes the source count from the constant `Sources`, which is 4, and places five loudspeakers from a local array. None of these three values can be influenced from outside.

`SurroundEditor` itself offers much more. Its `Mode` enum runs from `AllOnePoint` (0) to `OthersStay` (6), and `MaxItems` allows 16 sources and 16 speakers. How the other sources follow the dragged one is the main behaviour of this control, and it differs in each mode. Six of the seven modes therefore cannot be tried in the gallery at all.

The command line is the natural place for the choice. `ReadOptions` already takes a word and its value for `--screenshot`, and any word it does not know falls through to the last branch, which returns false. I add three more words of the same shape: `--mode`, `--sources` and `--speakers`. A key or a button that switches the mode while the window is open would also be possible. It would need event handling and a rule for what happens to sources that have already been dragged, and a script could not ask for a given start as simply.

For the mode I prefer names to numbers. `--mode stay` tells the reader of a command what it does, while `--mode 6` sends them to the header of the control. The names stand in a table, `ModeChoices`, in the order of the enum, and the opening comment says that they correspond to `mode=0` to `mode=6` in the output. Someone who reads the output can therefore still connect a number with the name that was given.

The speaker layouts work the same way. The five positions in `Build` move unchanged into `FiveSpeakers`, which stays the default, and I add stereo, quad and seven-speaker sets beside it. Each entry of `LayoutChoices` pairs a name with a span over a constant array, so `Options` can hold the chosen span directly. The arrays live at namespace scope, so the span remains valid for the whole run. The largest set has seven entries, well below the 16 places in `speakerX` and `speakerY`.

The start positions need the most thought. Today `Build` calls `ResetFirstSource` and then `MoveSource` with the first source's own position, and relies on the mode to place the others around it. That works for a circle. In `OthersStay` the others do not follow by definition, so they would remain at the zeros with which `sourceX` and `sourceY` are initialised, all stacked in the top-left corner of the field.

`AllShifted` probably has the same problem. If the others move by the step of the dragged source, a move to the place where the source already lies is a step of zero, and they would stay in the corner as well. In both modes the person would see one separate source and a pile of pictures, and could hardly judge how the mode behaves.

So I separate the mode used for the first arrangement from the mode that stays active. `StartMode` answers `Circle` for `AllShifted` and `OthersStay`, and the mode itself for the other five. `Build` sets that start mode, resets and moves source 0, copies the positions into `defaultX` and `defaultY`, and only then stores `options.mode`. The alternative is a separate table of start positions for up to 16 sources, which would repeat what the circle mode already computes.

With no options the sequence is the same as before. `options.mode` is `Circle`, `StartMode` returns `Circle`, the count is 4 and the speakers are the same five points. The final assignment to `surround->mode` then stores the value that is already there. A script that starts the gallery without the new words gets the same surround editor as today.

Take `--mode stay --sources 6` as an example. Under the present code `--mode` matches no branch, `ReadOptions` returns false, and `main` fails with the usage text. Under the new code `options.mode` becomes 6 and `options.sources` becomes 6. The six sources are first arranged with mode 2, their positions become the defaults, and the editor is left in mode 6, so that dragging one source leaves the other five on the circle.

The count needs checking because it indexes fixed arrays: `copy_n` writes that many entries into `defaultX` and `defaultY`. I parse it with `std::strtol` and refuse trailing characters, anything below 1 and anything above `SurroundEditor::MaxItems`. So `--sources 16` is accepted, while `--sources 17`, `--sources 0` and `--sources 4x` are refused. An empty value parses as 0 and is refused by the lower bound, and a huge number ends up above the upper bound. A single source is allowed; according to the control's header `ResetFirstSource` then puts it at (0.5, 0.2) instead of (0.2, 0.2).

A wrong name is only helpful to refuse if the person learns the right ones. The usage text in `main` is a fixed string today, which is enough for a number of seconds and a file name. I replace it with `Usage()`, which lists the names from the same two tables that `FindChoice` searches and takes the upper limit of the count from `MaxItems`. A mode or layout added to a table later thus appears in the message without further work. The first line still begins with the same words, so a check for its beginning still holds.

Two other places have to follow. `Build` needs the options, so it takes them as a second parameter and `Show`, which already has them, passes them on. The opening comment says that the surround editor has 4 sources on a circle, which is now only the default, so it says so and describes the three options. I also rename the constant to `DefaultSources`, because it no longer gives the count in every run.

A test that drives the gallery should pin down three things. A start without the new options should still describe mode 2 with 4 sources. A start with `--mode stay` or `--mode shifted` should describe sources at different positions, because that is the case the start mode exists for. Finally, `--mode nonsense`, `--speakers nonsense` and `--sources 17` should each end in the usage message before any window opens, since `main` reads the options ahead of the connection.

@@ -1,11 +1,19 @@
 // The editor's custom controls on one window of the widget library, on the
 // X display of $DISPLAY, as a person would try them: a level meter fed the
 // level of a 1 Hz sine, a progress bar that keeps running, a step editor of
-// 16 steps, the surround editor with 4 sources arranged on a circle, the
-// frequency grid, the impulse display of a spoken WAV file, and a parameter
-// knob, a unipolar and a bipolar fader and a value field to turn and drag.
+// 16 steps, the surround editor (4 sources arranged on a circle among five
+// loudspeakers unless the options say otherwise), the frequency grid, the
+// impulse display of a spoken WAV file, and a parameter knob, a unipolar and
+// a bipolar fader and a value field to turn and drag.
 //
 //     controls_gallery [--seconds S] [--screenshot FILE]
+//                      [--mode M] [--sources N] [--speakers L]
+//
+// --mode says how the other sources of the surround editor follow the
+// dragged one: point, shifted, circle, left-right, top-bottom, four-ways or
+// stay (mode=0 to mode=6 in the output, in this order). --sources gives it
+// 1 to 16 sources, and --speakers one of the loudspeaker layouts stereo,
+// quad, five and seven.
 //
 // It runs until its window is closed, or for S seconds. Standard output
 // gets one line for the window, lines saying where the editors lie, and one
@@ -84,7 +92,8 @@
 constexpr int32_t SpeakerPicture = 662, SourcePicture = 748, MarkerPicture = 749;
 
 constexpr int32_t Steps = 16;
-constexpr int32_t Sources = 4;
+// Sources of the surround editor when --sources does not tell.
+constexpr int32_t DefaultSources = 4;
 // Seconds the progress bar takes from empty to full.
 constexpr double ProgressSeconds = 5.0;
 
@@ -104,9 +113,86 @@
 // The knob's and the faders' forms.
 constexpr int32_t KnobForm = 2, FaderForm = 42, BipolarFaderForm = 144;
 
+// The surround editor's arrangement modes by the names --mode takes.
+struct ModeChoice {
+    const char* name;
+    int32_t mode;
+};
+constexpr ModeChoice ModeChoices[] = {
+    {"point", SurroundEditor::AllOnePoint},
+    {"shifted", SurroundEditor::AllShifted},
+    {"circle", SurroundEditor::Circle},
+    {"left-right", SurroundEditor::MirrorLeftRight},
+    {"top-bottom", SurroundEditor::MirrorTopBottom},
+    {"four-ways", SurroundEditor::MirrorFourWays},
+    {"stay", SurroundEditor::OthersStay},
+};
+
+// Loudspeaker layouts by the names --speakers takes; the places are
+// fractions of the surround field, the front at the top.
+struct SpeakerPlace {
+    float x, y;
+};
+constexpr SpeakerPlace StereoSpeakers[] = {{0.15f, 0.1f}, {0.85f, 0.1f}};
+constexpr SpeakerPlace QuadSpeakers[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+constexpr SpeakerPlace FiveSpeakers[] = {{0.15f, 0.1f}, {0.5f, 0.0f}, {0.85f, 0.1f}, {0.0f, 0.85f}, {1.0f, 0.85f}};
+constexpr SpeakerPlace SevenSpeakers[] = {{0.15f, 0.1f}, {0.5f, 0.0f},   {0.85f, 0.1f}, {0.0f, 0.5f},
+                                          {1.0f, 0.5f},  {0.15f, 0.95f}, {0.85f, 0.95f}};
+struct LayoutChoice {
+    const char* name;
+    std::span<const SpeakerPlace> speakers;
+};
+constexpr LayoutChoice LayoutChoices[] = {
+    {"stereo", StereoSpeakers},
+    {"quad", QuadSpeakers},
+    {"five", FiveSpeakers},
+    {"seven", SevenSpeakers},
+};
+
+// The choice of the name; null when there is none.
+template <class Choice, size_t Count>
+const Choice* FindChoice(const Choice (&choices)[Count], const std::string& name)
+{
+    for (const Choice& choice : choices)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
+template <class Choice, size_t Count>
+std::string ChoiceNames(const Choice (&choices)[Count])
+{
+    std::string names;
+    for (const Choice& choice : choices)
+        names += (names.empty() ? "" : ", ") + std::string(choice.name);
+    return names;
+}
+
+std::string Usage()
+{
+    return "usage: controls_gallery [--seconds S] [--screenshot FILE] [--mode M] [--sources N] [--speakers L]\n"
+           "  M: " + ChoiceNames(ModeChoices) +
+           "\n  N: 1 to " + std::to_string(SurroundEditor::MaxItems) +
+           "\n  L: " + ChoiceNames(LayoutChoices);
+}
+
+// The mode that arranges the sources at the start. Shifting and staying
+// give the other sources no places around the first one, so that they would
+// all lie in the field's corner: these two start from the circle.
+int32_t StartMode(int32_t mode)
+{
+    if (mode == SurroundEditor::AllShifted || mode == SurroundEditor::OthersStay)
+        return SurroundEditor::Circle;
+    return mode;
+}
+
 struct Options {
     double seconds = 0.0;
     std::string screenshot;
+    // The surround editor's.
+    int32_t mode = SurroundEditor::Circle;
+    int32_t sources = DefaultSources;
+    std::span<const SpeakerPlace> speakers = FiveSpeakers;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options)
@@ -125,6 +211,22 @@
             options.screenshot = argv[++i];
             if (options.screenshot.empty() || options.screenshot[0] == '-')
                 return false;
+        } else if (word == "--mode") {
+            const ModeChoice* choice = FindChoice(ModeChoices, argv[++i]);
+            if (choice == nullptr)
+                return false;
+            options.mode = choice->mode;
+        } else if (word == "--sources") {
+            char* end = nullptr;
+            long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > SurroundEditor::MaxItems)
+                return false;
+            options.sources = int32_t(count);
+        } else if (word == "--speakers") {
+            const LayoutChoice* choice = FindChoice(LayoutChoices, argv[++i]);
+            if (choice == nullptr)
+                return false;
+            options.speakers = choice->speakers;
         } else {
             return false;
         }
@@ -260,7 +362,7 @@
     SurroundEditor* surround = nullptr;
     SimpleWaveFormDisplay* impulse = nullptr;
 
-    void Build(OV::VGX::Form& form)
+    void Build(OV::VGX::Form& form, const Options& options)
     {
         int32_t caption = FirstCaptionId;
         Caption(form, caption++, {20, 12, 140, 26}, "Level of a 1 Hz sine");
@@ -293,19 +395,20 @@
         surround->speakerPicture.id = SpeakerPicture;
         surround->sourcePicture.id = SourcePicture;
         surround->defaultMarkerPicture.id = MarkerPicture;
-        surround->mode = SurroundEditor::Circle;
-        const float speakers[][2] = {{0.15f, 0.1f}, {0.5f, 0.0f}, {0.85f, 0.1f}, {0.0f, 0.85f}, {1.0f, 0.85f}};
-        surround->speakerCount = int32_t(std::size(speakers));
+        surround->speakerCount = int32_t(options.speakers.size());
         for (int32_t i = 0; i < surround->speakerCount; ++i) {
-            surround->speakerX[i] = speakers[i][0];
-            surround->speakerY[i] = speakers[i][1];
+            surround->speakerX[i] = options.speakers[size_t(i)].x;
+            surround->speakerY[i] = options.speakers[size_t(i)].y;
             surround->speakerShown[i] = true;
         }
-        surround->sourceCount = Sources;
+        surround->sourceCount = options.sources;
+        surround->mode = StartMode(options.mode);
         surround->ResetFirstSource();
         surround->MoveSource(0, surround->sourceX[0], surround->sourceY[0]);
-        std::copy_n(surround->sourceX, Sources, surround->defaultX);
-        std::copy_n(surround->sourceY, Sources, surround->defaultY);
+        std::copy_n(surround->sourceX, options.sources, surround->defaultX);
+        std::copy_n(surround->sourceY, options.sources, surround->defaultY);
+        // From here on the drags follow the mode asked for.
+        surround->mode = options.mode;
         form.AddControl(surround);
 
         Caption(form, caption++, {20, 310, 540, 324}, ImpulseFile);
@@ -405,7 +508,7 @@
     form.SetBackgroundColor(Background);
     form.Realize();
     Gallery gallery;
-    gallery.Build(form);
+    gallery.Build(form, options);
     if (!ImpulseColumns(ImpulseFile, gallery.impulse->GetColumns()))
         return Fail(std::string(ImpulseFile) + ": cannot be read");
     Records records;
@@ -453,7 +556,7 @@
 {
     Options options;
     if (!ReadOptions(argc, argv, options))
-        return Fail("usage: controls_gallery [--seconds S] [--screenshot FILE]");
+        return Fail(Usage());
     std::string error;
     std::unique_ptr<window::Connection> opened = window::Connection::Open(error);
     if (opened == nullptr || opened->Descriptor() < 0)
